The Format and Colors menus use some numbers without checking that they are valid. A format index outside the three formats clears every check mark and then reads past the menu entries. A stored colour below 0 or above 16777215 goes to the colour dialog as its starting colour, although it names no colour. Such an index should count as 4-Up, as it does elsewhere, and such a colour should open the dialog on that setting's default. Cancel must still leave the stored value alone. Debug builds should also catch a format table whose length differs from the menu's.

Both menus turn a plain number into something visible, and both trust that number. mnuFormatSel_Click uses its index directly as a subscript of mnuFormatSel, and chooseColor hands whatever get(key).whole() returns to dialog.setColor. The program already has a fallback for bad values in each area, but neither function applies one that covers its own range.

On the format side, the order of the statements makes the failure worse. UncheckFormats runs first, so a bad index has already cleared the user's choice when mnuFormatSel[index] is evaluated. The array has three entries, so index 3 or -1 reads outside it, and calling setChecked through that pointer is undefined behaviour. Start-up already passes the stored format through formatFromIndex, and the menu's own clicks pass 0 to 2, so this is a weakness of the function itself and not something a normal run hits.

The colour side can be reached from stored data. A SettingValue replaces text that is not a usable number with the key table's default, but its range check is presumably that of a whole number, not that of a colour. A colour here is red + 256 * green + 65536 * blue, so with three components of at most 255 the largest valid value is 16777215. A hand-edited settings file can hold 16777216 or -1, and either one is probably accepted as an ordinary 32-bit number.

For the index I want to use formatFromIndex, which is declared in the SignFormat.h header that is already included. It is documented to treat anything outside the table as 4-Up, so the menu follows the same rule as the stored setting. The alternative is to return early on a bad index. That would keep the old check mark, but if it happened before any entry was checked, the menu would show no format while checkedFormat reported 0. Falling back to 4-Up always leaves one entry checked and a matching caption on the button.

I look up the chosen QAction before calling UncheckFormats and use that pointer for both the check mark and the button text. Take index 3. Today all three entries are cleared and then mnuFormatSel[3] is read beyond the array. With the fallback, formatFromIndex(3) gives FourUp, entry 0 is checked, and the button reads "Print: " followed by the caption of entry 0. Index 2 gives OneUp, which is 2 again, so valid calls keep their present result.

That fallback is only safe while the format table and the array have the same length. If SignFormats() gained a fourth row, formatFromIndex could legitimately return 3 and the subscript would be out of bounds again. A Q_ASSERT in buildFormatMenu that compares SignFormats().size() with std::size(mnuFormatSel) states this dependency where the menu is built. It costs nothing in a release build, and any debug run that opens the window would stop on a mismatch. std::size needs the iterator header.

For colours I put two small functions in an unnamed namespace, isColor and startColor. The first tests the range from 0 to MaxColor with both ends included, because 0 is black and 16777215 is white, and both are ordinary choices. The second reads the setting and returns it when it is a colour; otherwise it converts the defaultValue of the key's row in the settings table. I include the settings headers directly, since this code now names AppSettings and SettingsKeys::key itself.

Masking the number down to its lowest 24 bits would be shorter, but it invents a colour nobody chose: 16777216 would become black and -1 would become white. Clamping has the same fault. The settings store already answers an unusable value with the table's default, so a number that fits an integer but not a colour should get the same answer.

With ColorPrice stored as 16777216, the present code calls dialog.setColor(16777216), which would require a blue component of 256. With the new code isColor rejects it and the dialog starts on the default of that key. With 255 stored, which is pure red, isColor accepts it and the dialog receives 255 exactly as now.

I do not repair the stored value merely because the dialog opens. Cancel promises to leave the setting unchanged, and that should hold for a bad value too; accepting a colour overwrites it through the existing save. The sign painters probably read the same keys on their own path, and what they do with an out-of-range number still has to be checked. Until the user accepts a colour, the dialog's starting colour may therefore differ from what prints.

A test should call mnuFormatSel_Click with 3 and with -1 and expect checkedFormat() to be 0 and the button to carry the 4-Up caption, alongside the valid indexes 1 and 2. For colours, it should store -1, 0, 16777215 and 16777216 in turn and check the colour left in CommonDialog1() after a cancelled dialog: the two middle values should come through unchanged and the outer two should give the key's default. The same cancelled runs should confirm that the stored text is untouched.

@@ -2,6 +2,8 @@
 // Price, Title).
 #include "ui/frmSigns.h"
 
+#include "base/SettingsKeys.h"
+#include "base/SettingsStore.h"
 #include "document/SignFormat.h"
 #include "ui/CommonDialog.h"
 #include "ui/WindowHelpers.h"
@@ -11,7 +13,34 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <iterator>
+
 using SettingsKeys::Setting;
+
+namespace {
+
+// The largest colour number: red, green and blue all 255 in
+// red + 256 * green + 65536 * blue, which is white.
+constexpr int MaxColor = 0xFFFFFF;
+
+// Whether the number names a colour; black (0) and white (MaxColor) both do.
+bool isColor(int value)
+{
+    return value >= 0 && value <= MaxColor;
+}
+
+// The colour the dialog opens on for key: the stored one, or the key table's default when the
+// stored number is whole but names no colour. Text that is no number at all already reads as that
+// default. The stored value itself is not touched.
+int startColor(const AppSettings& settings, Setting key)
+{
+    const int stored = settings.get(key).whole();
+    if (isColor(stored))
+        return stored;
+    return SettingsKeys::key(key).defaultValue.toInt();
+}
+
+} // namespace
 
 // Adds three checkable entries, all with the object name mnuFormatSel and told apart by their
 // "index" property; entry i takes its caption from SignFormats()[i], and its click passes i on, so
@@ -20,6 +49,9 @@
 {
     QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
     format->setObjectName(QStringLiteral("mnuFormat"));
+    // One table row per entry: mnuFormatSel_Click relies on formatFromIndex, which knows only the
+    // table, to give an index inside the array.
+    Q_ASSERT(SignFormats().size() == std::size(mnuFormatSel));
     for (int i = 0; i < 3; ++i) {
         mnuFormatSel[i]
             = Menus::addAction(format, "mnuFormatSel", SignFormats()[size_t(i)].caption);
@@ -49,12 +81,14 @@
 // A checkable action toggles itself before triggered fires, so a click on the entry already
 // checked would leave it unchecked; clearing all three and then checking the chosen one keeps
 // exactly one checked. The print button then reads, for example, "Print: " followed by that
-// entry's caption.
+// entry's caption. An index that names no format counts as 4-Up, as a stored one does, so the
+// array is never read outside its bounds and one entry always ends up checked.
 void frmSigns::mnuFormatSel_Click(int index)
 {
+    QAction* chosen = mnuFormatSel[int(formatFromIndex(index))];
     UncheckFormats();
-    mnuFormatSel[index]->setChecked(true);
-    cmdPrintGrid->setText(QStringLiteral("Print: ") + mnuFormatSel[index]->text());
+    chosen->setChecked(true);
+    cmdPrintGrid->setText(QStringLiteral("Print: ") + chosen->text());
 }
 
 void frmSigns::buildColorsMenu(QMenuBar* bar)
@@ -70,14 +104,15 @@
     connect(mnuColorsTitle, &QAction::triggered, this, &frmSigns::mnuColorsTitle_Click);
 }
 
-// The shared colour dialog opens on the colour already stored under key. Cancel makes ShowColor
-// return false, and the setting is left unchanged. Otherwise the chosen colour is saved as its
-// decimal number in text, which get(key).whole() reads back next time.
+// The shared colour dialog opens on the colour already stored under key, or on the key's default
+// when the stored number names no colour. Cancel makes ShowColor return false, and the setting is
+// left unchanged, even one that names no colour. Otherwise the chosen colour is saved as its
+// decimal number in text, which startColor reads back next time.
 void frmSigns::chooseColor(SettingsKeys::Setting key)
 {
     CommonDialog& dialog = CommonDialog1();
     dialog.setFlags(CommonDialog::FlagColorStartFromSet);
-    dialog.setColor(m_settings.get(key).whole());
+    dialog.setColor(startColor(m_settings, key));
     dialog.setCancelError(true);
     if (!dialog.ShowColor())
         return;
